The crossover benchmarks do not measure comparable work. BM_GroupCrossoverAndMutate tells the reader to subtract the BM_GroupCrossover result to get the share of the mutations. However, the mutations consume random numbers between one crossover and the next, so the two benchmarks breed different children, and the mix also depends on how many iterations are run. Make both benchmarks breed the same mix of children, whatever the mutation count and the run length, and report the average number of connections per bred child, so that a reader can confirm that the subtraction is valid.

Both crossover benchmarks build a mother and a father once and then breed a child in every pass of the timed loop. The engine has a single process-wide random stream, and the grid takes every random choice from it. Neither loop seeds that stream, so each pass starts wherever the previous pass left it.

In BM_GroupCrossover only the crossover moves the stream. In BM_GroupCrossoverAndMutate the call to Mutate moves it as well, and Mutate probably draws more for 100 mutations than for 10. From the second pass on, the benchmarks therefore cross over at different stream positions. A crossover picks whole connection groups from either parent, so a different position can mean a child with a different number of connections, and copying and freeing those connections is probably a good part of what is timed. The comment in the mutation benchmark nevertheless recommends subtracting one result from the other, which assumes that the crossover part is the same in both.

Suppose a crossover makes c draws and the mutations of a pass make m draws. Today the second pass of BM_GroupCrossover crosses over c draws after the first pass began, while the second pass of BM_GroupCrossoverAndMutate does so c + m draws after it, and the gap grows with every further pass. With a seed set at the start of each pass, the second pass of either benchmark begins from the second entry of the same seed list, for 10 mutations as well as for 100. Whatever Mutate draws is discarded by the next QVSRand and cannot reach the next crossover.

Seeding every pass with one constant would be the shortest remedy, but then each benchmark would time a single child over and over, and the result would hang on which groups that one seed happens to pick. I prefer a fixed list of 64 seeds that is repeated in rounds, because it keeps a spread of children and still makes the work identical. PassSeeds draws the list from the engine's own stream after seeding it with a constant. Counting the seeds up would also work, but neighbouring seeds can give similar first draws in a simple generator, and I have not checked how this one behaves.

The seed list alone does not solve the run length. The library chooses the iteration count of each benchmark separately, so a range-for loop would usually stop in the middle of a round, and two benchmarks would stop at different places. KeepRunningBatch with a batch of 64 lets the loop end only after a complete round. If the library asks for 1000 passes, the present loop breeds exactly 1000 children, whereas the new loop breeds 1024, which is 16 full rounds. A request for a single pass becomes one round of 64. The library counts the passes that really ran, so the reported time remains the time per child and is not multiplied by 64.

I considered pausing the timer around QVSRand and decided against it. Pausing and resuming has a cost of its own in every pass, which could easily exceed the cost of storing a seed. The seeding is the same single call in both benchmarks, so it cancels out in the subtraction.

The match should also be visible in the output. Each pass adds the child's GetNumberOfConnections to a total, and a shared helper reports the average as connections/child, in the same form as the existing proposals/step counter. In the mutation benchmark the count has to be taken before Mutate, because adding and removing connections afterwards would hide the very figure that should agree. The count runs inside the timed loop in both benchmarks, so it cancels out like the seeding does.

Two comments need attention. The one above the Bench classes says that only the operation and the freeing of its results is measured, and that is no longer quite true for these two benchmarks, so it has to mention the seeding and the count. The subtraction advice in the mutation benchmark becomes sound, but it should say why. It should also say that the difference includes freeing whatever the mutations changed, since the child is destroyed within the timed loop after Mutate has run.

Absolute times of the two benchmarks may shift a little against earlier results, because the mix of children is different and each pass does slightly more. That is acceptable, since the old mix was an accident of the draw order. The parents, the target id 1 and the mutation arguments 10 and 100 stay as they are. The benchmark names do not change either, so existing filters still select the same benchmarks.

To verify the change, I would run the three crossover entries together and compare connections/child. The value should be identical in all three, and it should remain identical when the minimum running time is changed. The reported iteration counts should all be multiples of 64. If the averages differ, some part of the crossover depends on more than the seed and the two parents, and the subtraction would again be unreliable.

@@ -29,7 +29,8 @@
 namespace {
 
 // Each benchmark builds one or two Subjects outside its timed loop, so only the think step,
-// crossover, mutation or distance call and the freeing of its results is measured. The small Bench
+// crossover, mutation or distance call and the freeing of its results is measured; the crossover
+// benchmarks also time the seeding and the connection count of each pass. The small Bench
 // classes fill in the virtual methods the engine asks for and give direct access to names, values
 // and the vision list. A Subject wires agent, brain, components and grid in that order; the think
 // benchmarks must then call See before looping, to fill the vision list and the perception values.
@@ -71,6 +72,10 @@
 
 constexpr int kFirstObject = 1000;
 constexpr unsigned int kAlphaLayers = 5;
+// The crossover benchmarks run in whole rounds of this many passes, one pass for each seed of
+// PassSeeds, so their averages cover the same children whatever the number of iterations.
+constexpr int kPassesPerRound = 64;
+constexpr unsigned int kPassSeedsSeed = 54321;
 
 // An agent carrying 3 external and 2 internal perceptions and 3 actions, with
 // a brain whose grid is 10 columns (5 alpha, 5 beta) by 10 rows and about
@@ -140,6 +145,22 @@
   QVNodeloom* brain = nullptr;  // the agent's
 };
 
+// The seeds of one round, the same list at every call. They are drawn rather than counted up,
+// because neighbouring seeds may give similar first draws.
+std::vector<unsigned int> PassSeeds() {
+  QVSRand(kPassSeedsSeed);
+  std::vector<unsigned int> seeds;
+  for (int i = 0; i < kPassesPerRound; ++i) seeds.push_back(static_cast<unsigned int>(QVRand()));
+  return seeds;
+}
+
+// Reports the average size of the children as crossover made them. Benchmarks that breed the same
+// children show the same value.
+void ReportConnections(benchmark::State& state, std::size_t connections) {
+  state.counters["connections/child"] =
+      benchmark::Counter(static_cast<double>(connections) / static_cast<double>(state.iterations()));
+}
+
 void BM_Think(benchmark::State& state) {
   Subject subject(1, 12345);
   subject.See(static_cast<int>(state.range(0)));
@@ -180,24 +201,40 @@
 
 void BM_GroupCrossover(benchmark::State& state) {
   Subject mother(1, 1), father(2, 2);
-  for (auto _ : state) {
-    // The child is freed at the end of each pass, within the measured time.
-    std::unique_ptr<QVNodeloom> child(mother.brain->GroupCrossover(father.brain, 1));
-    benchmark::DoNotOptimize(child.get());
-  }
+  const std::vector<unsigned int> seeds = PassSeeds();
+  std::size_t connections = 0;
+  while (state.KeepRunningBatch(kPassesPerRound)) {
+    for (unsigned int seed : seeds) {
+      QVSRand(seed);
+      // The child is freed at the end of each pass, within the measured time.
+      std::unique_ptr<QVNodeloom> child(mother.brain->GroupCrossover(father.brain, 1));
+      connections += child->GetNumberOfConnections();
+      benchmark::DoNotOptimize(child.get());
+    }
+  }
+  ReportConnections(state, connections);
 }
 BENCHMARK(BM_GroupCrossover);
 
 void BM_GroupCrossoverAndMutate(benchmark::State& state) {
   Subject mother(1, 1), father(2, 2);
   const auto mutations = static_cast<unsigned int>(state.range(0));
-  for (auto _ : state) {
-    std::unique_ptr<QVNodeloom> child(mother.brain->GroupCrossover(father.brain, 1));
-    // Crossover is timed here too; subtract the BM_GroupCrossover result to get the share of the
-    // mutations.
-    child->Mutate(1, mutations);
-    benchmark::DoNotOptimize(child.get());
-  }
+  const std::vector<unsigned int> seeds = PassSeeds();
+  std::size_t connections = 0;
+  while (state.KeepRunningBatch(kPassesPerRound)) {
+    for (unsigned int seed : seeds) {
+      // Seeding each pass keeps the draws of Mutate from changing the next crossover.
+      QVSRand(seed);
+      std::unique_ptr<QVNodeloom> child(mother.brain->GroupCrossover(father.brain, 1));
+      // Counted before the mutations, to be compared with BM_GroupCrossover.
+      connections += child->GetNumberOfConnections();
+      // Crossover is timed here too, on the same children as in BM_GroupCrossover; subtract that
+      // result to get the share of the mutations, including the freeing of what they changed.
+      child->Mutate(1, mutations);
+      benchmark::DoNotOptimize(child.get());
+    }
+  }
+  ReportConnections(state, connections);
 }
 BENCHMARK(BM_GroupCrossoverAndMutate)->Arg(10)->Arg(100);
 
